Building a collation key treats plain ASCII text exactly like any other text: each letter, digit or space is decoded as UTF-8, looked up, tested for its key length and appended by itself. Most values that the key check hashes are probably mostly ASCII, so this work is repeated for nearly every character. Please make stretches of ASCII characters cheaper to turn into keys. The keys must stay byte for byte what they are today, including trailing spaces and text that is not UTF-8. The build should fail if an ASCII character's weight ever needs more than one key byte.

`append_general_ci_key` walks the text one character at a time. For each character it calls `next_code_point`, which returns a `std::optional<char32_t>`, checks that optional, asks `general_ci_weight` for the weight, and then compares the weight with 0x4000 and 0x80 to decide how many key bytes to write. For an ASCII character almost all of this is settled in advance. The first branch of `next_code_point` returns the byte itself, the optional always holds a value, and a weight below 0x80 takes exactly one key byte.

The cost matters because of where the function is used. The key check finds duplicates by hashing keys, so a key is needed for each text value it compares. Identifiers, codes, e-mail addresses and most names are largely ASCII, so the common input is probably the one that gains nothing from the general path. I have no measurements, so I only claim that the work per character shrinks, not by how much.

I want to take a whole run of ASCII characters at once. The loop finds where the run ends, grows `out` a single time for it, and fills the new bytes from a 128-entry table, `ascii_key_bytes`. That table is made at compile time from `bmp_weights`, so the weights still have one source and cannot drift apart. Writing a separate rule such as "subtract 0x20 from a lowercase letter" would be shorter, but it would state the collation a second time.

The table holds one `char` per character, which is only right if every ASCII weight is below 0x80. That holds for this collation, where ASCII letters fold to ASCII letters, but it is a property of the weight data and not of the code. If a later weight table broke it, the cast to `char` would silently cut the weight and two different texts could share a key. I therefore put a `static_assert` next to the table, so that such a table stops the build. The check costs nothing at run time.

A smaller alternative is to keep the loop as it is and add a shortcut for a single ASCII byte before the call to `next_code_point`. That avoids the optional, but it still appends byte by byte, with a capacity check in `out` each time. Handling the run as a unit removes that too. Reserving `text.size()` bytes up front would address only the growth of the string and leave the decoding and the length tests in place.

Trailing spaces need the most care. `kept` marks the end of the key without its trailing spaces, so the run has to move it past its last byte that is not the weight of a space, and leave it alone if the run is all spaces. It would be tempting to search `out` backwards for the last byte that is not 0x20, but that is wrong across a run boundary. A weight of 0x0420 is written as the bytes 0x88 and 0x20, so a backward search could eat the end of a real character. `append_ascii_run` therefore looks only at the bytes it writes itself, where one byte is one whole weight.

Take "abc " with one trailing space. Today the loop makes four passes, each with a decode and a weight lookup, and writes "ABC " after the mark `w`. `kept` ends at 4, so the key is "wABC". With runs, the four characters form one run, `out` grows once from 1 byte to 5, the table supplies the same bytes, and `kept` again ends at 4. The key is the same "wABC".

Take "résumé" as the mixed case. It splits into the run "r", then "é" by the general path, then the run "sum", then "é" again. The general path still gives "é" the weight of E, written as the single byte 0x45, which is also what the table gives for "e". The key is "wRESUME" both before and after, so the word still matches "resume". For text that is not UTF-8, such as "ab" followed by the byte 0xFF, the run writes its two bytes first, then `next_code_point` returns nothing, and `out.resize(start)` discards them before `raw_mark` is written, just as it does now.

Once the loop takes ASCII itself, `next_code_point` is only ever called at a byte of 0x80 or above, so its ASCII branch can never be reached. I would drop that branch and state the precondition in its comment, since a dead branch would suggest that both places handle ASCII. The comment on the seven-bit form should also say that `ascii_key_bytes` relies on it, because a change to that form would have to reach the table as well.

Tests should pin the exact bytes of a key, not just equality between keys. Useful inputs are the empty text, text of only spaces, ASCII with inner and trailing spaces, ASCII on both sides of a multi-byte character, spaces after a character whose last key byte is 0x20, and an invalid byte after an ASCII run. It is also worth calling the function with an `out` that already has content, since the run positions are offsets into that string.

@@ -20,20 +20,33 @@
     return weights;
 }();
 
+// The key byte of every ASCII character: its weight, which one byte holds while it is below
+// 0x80.
+constexpr std::array<char, 0x80> ascii_key_bytes = [] {
+    std::array<char, 0x80> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = static_cast<char>(bmp_weights[c]);
+    return bytes;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < ascii_key_bytes.size(); ++c)
+            if (bmp_weights[c] >= 0x80) return false;
+        return true;
+    }(),
+    "the weight of an ASCII character must fit in one key byte");
+
 // The first byte of a key: weights follow, or the bytes of a text that is not UTF-8, so that
 // the two kinds never meet.
 constexpr char weighed_mark = 'w';
 constexpr char raw_mark = 'r';
 
 // The code point at `at`, moving `at` past it; nothing for a byte sequence that is not
-// UTF-8 (overlong, a surrogate, beyond U+10FFFF, cut short).
+// UTF-8 (overlong, a surrogate, beyond U+10FFFF, cut short). The byte at `at` must not be an
+// ASCII character: those are taken a run at a time, by append_ascii_run.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
     std::size_t length;
     char32_t c;
     char32_t least;
@@ -56,6 +69,25 @@
     return c;
 }
 
+// The end of the run of ASCII characters that starts at `at`; `at` itself if there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the key bytes of `run`, ASCII characters only, to `out`, and moves `kept` past the
+// last of them that is not a space. Only the bytes of the run are looked at: before it, a
+// byte may be the end of a longer weight and look like a space.
+void append_ascii_run(std::string& out, std::string_view run, std::size_t& kept) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char key_byte = ascii_key_bytes[static_cast<unsigned char>(run[i])];
+        out[start + i] = key_byte;
+        if (key_byte != general_ci_space_weight) kept = start + i + 1;
+    }
+}
+
 }  // namespace
 
 std::uint16_t general_ci_weight(char32_t c) {
@@ -68,6 +100,12 @@
     // The end of the key without its trailing spaces.
     std::size_t kept = out.size();
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, at);
+        if (run_end != at) {
+            append_ascii_run(out, text.substr(at, run_end - at), kept);
+            at = run_end;
+            continue;
+        }
         const std::optional<char32_t> c = next_code_point(text, at);
         if (!c) {
             out.resize(start);
@@ -77,7 +115,8 @@
         }
         const std::uint16_t weight = general_ci_weight(*c);
         // Seven bits a byte, the last byte's high bit clear: a key of a short text stays in
-        // the string's own room, where two bytes a weight would not.
+        // the string's own room, where two bytes a weight would not. `ascii_key_bytes` holds
+        // the same form, so that 'é' and 'e' get the same byte.
         if (weight >= 0x4000) out += static_cast<char>(0x80 | (weight >> 14));
         if (weight >= 0x80) out += static_cast<char>(0x80 | ((weight >> 7) & 0x7F));
         out += static_cast<char>(weight & 0x7F);
